The installed-game check clicks "Neustart" only in a game that is still running. The end-of-game notice has not shown by then, so the check that it is gone afterwards passes without proving anything. A player mostly meets "Neustart" after losing. The check should also play a game to its end, see that the notice and the pieces are there, and start again from that state. After both restarts it should see the new piece drop to the bottom at the keys. It should confirm at the start that no notice shows. The present checks and their messages stay.

The restart is checked once today. The test clicks `Items[1]` and waits for a capture in which `Entering` holds for the occupied cells, the score label has the same picture as `Zero`, and `NoticeLabel` has no text. Then it waits for four occupied cells. Before the click, the only play is the first piece being taken to the left wall and dropped to the bottom.

That leaves two of the three conditions without force. After one landed piece the game has not ended, so `!S.HasText(NoticeLabel)` is already true before the click and would stay true if "Neustart" did nothing to the notice. A program that kept the notice of a lost game on display through a restart would pass. The field condition is better off, because the landed piece makes `Entering` false until the field has really been emptied.

The second weakness is what counts as beginning again. Four occupied cells show that a piece has come in, but not that it answers the keys. After a lost game this matters more, because the program has probably left its game loop by then and has to start it anew. A restart that paints a piece and then ignores the keyboard is the failure I want the test to see.

The state I need is easy to reach. The support code already has `PlayUntilGameOver`, which drops piece after piece until the notice shows and returns whether it did. It sends the Down presses in groups and watches the window between them, so I prefer it to a loop of my own. Its default limit is four times `Patience`, which is 60000 ms.

I could simply play to the end before the existing click, but that would give up the restart of a running game, which is a case of its own. So I keep that restart first, play the new game to its end, and restart again. The click and its checks are then needed twice, so they move into `CheckRestart`. It takes the caption's horizontal position, the zero picture and a suffix for the messages. The first call passes an empty suffix, so the two existing messages read as before, and the second call adds " after the end of a game".

Dropping a piece is needed again as well. The first piece is dropped with `RowCount + 4` presses of Down, and then the test waits for the bottom row to be reached with the leftmost cell in column 0. `DropsToBottom` does the same with the leftmost column given as a range. The first piece passes 0 and 0, which is exactly the present condition. A restarted game passes `SpawnCol` and `ColCount - 1`, because its pieces come in at column 5 or further right and are not moved across.

Two captures show the difference. Take the moment just before the present click, with a landed piece that includes cell (19, 0). `Entering` is false because row 19 is greater than 3, but the notice condition is already true. At the second restart the field holds a stack that reaches row 19 and the notice has text, so both conditions are false before the click. They can become true only when the restart has cleared the field and the notice. An empty field satisfies `Entering`, since `std::all_of` over no cells is true, so the wait also accepts the short time before the new piece appears.

Between the end of the game and the second click I add a check that the notice has text and that `Entering` is false. It pins the starting state of the restart in the report. It is safe to expect: the rules leave the last piece where it is and remove nothing when the game ends. Pieces that only fall from column 5 onwards also leave the left columns empty, so no row is completed on the way.

The same reasoning limits what I can claim for the score. With no row completed the score stays at 0, so comparing it with `Zero` after the second restart is as weak as it is after the first. Completing a row would mean steering random pieces, which is too much for a check of the installed package. The comparison stays as it is.

I also want the notice to mean something when it appears. If `NoticeLabel` had dark pixels from the start, `PlayUntilGameOver` would return true at once. A check near the start therefore waits for a capture with no text there. I use `WaitFor` for it rather than the single `First` capture, because a label may be painted slightly later than the frame and the menu bar.

Left-over key presses are not a concern. The Down presses are sent through the same X connection before the click, so the program should receive them first, and a game that has ended should have no use for them. The final Esc now follows a group of Down presses in a running game, and the existing checks on exit status and standard error cover it unchanged. The comment at the top describes what the test does, so it has to mention both restarts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The installed game as a player meets it, on a private Xvfb: it comes up,
 // a piece moves and drops at the keys, "Neustart" empties the field and
-// begins again, and Esc ends it with status 0 and nothing on standard error.
+// begins again, in a running game and after one played to its end, and Esc
+// ends it with status 0 and nothing on standard error.
 // Built and run by the autopkgtest against /usr/games/brikolo.
 #include "screen.h"
 
@@ -32,6 +33,35 @@
                      [](const TCell& C) { return C.first <= 3 && C.second >= 5; });
 }
 
+// Presses Down often enough for a piece anywhere in the field to land; whether
+// the bottom row is then reached, with the leftmost of the occupied cells in
+// the columns From to To.
+bool DropsToBottom(TWindow& Window, int From, int To) {
+  for (int i = 0; i < RowCount + 4; ++i)
+    Window.Key("Down");
+  return WaitFor(Window, [&](const TScreen& S) {
+    const TCells Now = S.Occupied();
+    return !Now.empty() && MaxRow(Now) == RowCount - 1 && MinCol(Now) >= From && MinCol(Now) <= To;
+  });
+}
+
+// Clicks "Neustart", whose caption has its middle at ItemX, and checks that a
+// new game begins and answers the keys. Zero is the score label's picture at
+// 0; When ends each line of the report.
+void CheckRestart(TWindow& Window, int ItemX, const std::vector<std::uint32_t>& Zero,
+                  const std::string& When) {
+  Window.Click(ItemX, TScreen(Window.Capture()).MenuBarMiddle());
+  Check(WaitFor(Window,
+                [&](const TScreen& S) {
+                  return Entering(S.Occupied()) && S.Picture(ScoreLabel) == Zero && !S.HasText(NoticeLabel);
+                }),
+        "\"Neustart\" empties the field and sets the score to 0" + When);
+  Check(WaitFor(Window, [](const TScreen& S) { return S.Occupied().size() == 4; }),
+        "the new game's piece" + When);
+  // Not moved across, a piece stays in the columns where it came in.
+  Check(DropsToBottom(Window, SpawnCol, ColCount - 1), "the new game's piece dropped to the bottom" + When);
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -45,6 +75,8 @@
   if (Failures > 0)
     return 1;
   const std::vector<std::uint32_t> Zero = First->Picture(ScoreLabel);
+  Check(WaitFor(Window, [](const TScreen& S) { return !S.HasText(NoticeLabel); }),
+        "no end-of-game notice at the start");
 
   TCells Piece;
   Check(WaitFor(Window,
@@ -71,25 +103,19 @@
     }
   }
   Check(!Piece.empty() && MinCol(Piece) == 0, "the piece moved left to the wall");
-  for (int i = 0; i < RowCount + 4; ++i)
-    Window.Key("Down");
-  Check(WaitFor(Window,
-                [](const TScreen& S) {
-                  const TCells Now = S.Occupied();
-                  return !Now.empty() && MaxRow(Now) == RowCount - 1 && MinCol(Now) == 0;
-                }),
-        "the piece dropped to the bottom at the left wall");
+  Check(DropsToBottom(Window, 0, 0), "the piece dropped to the bottom at the left wall");
 
   const std::vector<int> Items = TScreen(Window.Capture()).MenuItems();
   Check(Items.size() == 2, "the menu bar shows \"Ende\" and \"Neustart\"");
   if (Items.size() == 2) {
-    Window.Click(Items[1], TScreen(Window.Capture()).MenuBarMiddle());
+    CheckRestart(Window, Items[1], Zero, "");
+    // A game that has ended leaves its notice and its pieces for "Neustart" to
+    // take away. Pieces that only drop complete no row, so the game does end.
+    Check(PlayUntilGameOver(Window), "the game ends when the pieces reach the top");
     Check(WaitFor(Window,
-                  [&](const TScreen& S) {
-                    return Entering(S.Occupied()) && S.Picture(ScoreLabel) == Zero && !S.HasText(NoticeLabel);
-                  }),
-          "\"Neustart\" empties the field and sets the score to 0");
-    Check(WaitFor(Window, [](const TScreen& S) { return S.Occupied().size() == 4; }), "the new game's piece");
+                  [](const TScreen& S) { return S.HasText(NoticeLabel) && !Entering(S.Occupied()); }),
+          "the notice and the pieces stay at the end of the game");
+    CheckRestart(Window, Items[1], Zero, " after the end of a game");
   }
 
   Window.Key("Escape");
